The drawing tests for dressed rigs place every rig at a yaw of 0, so a rig that ignores its yaw, or turns about the wrong point, passes them all. We want a test that draws a rig mid-swing at several headings and shows that it turns as a whole about the position it stands at, with its heights unchanged. Existing checks should stay as they are.

The helper draw passes a literal 0 to build_rigged_vertices in the place of the yaw argument, between the position {10, 64, -3} and time. A test that goes through draw can choose the rig and the time, but not the heading. If the yaw were dropped on the way to the vertices, or applied about a part's own centre instead of the rig's position, the output at yaw 0 would be just the same. A rig display in the world does carry a yaw, in radians, so the heading matters outside the tests.

I give draw a third parameter, yaw, that defaults to 0 and comes after time. Calls with one or two arguments therefore still pass 0 and get the vertices they get today. Calling build_rigged_vertices directly from a new test would also work, but it would repeat the position and the two light values that the helper exists to hold in one place.

The new test draws the same biped parts, 1 and 4, at time 0.6 with no yaw, a quarter turn, a half turn and a full turn. It compares vertices by index, because yaw should move vertices without adding or reordering any. Each box has 36 vertices, so I assert a size of 72 first, and equal sizes for the turned draws, before indexing. A time other than 0 matters: the turn has to carry along a limb that has already swung. The header says that a rig is turned by yaw but not which way a positive yaw goes, so I do not want to guess a sign. A half turn negates the x and z offsets in either sense, and a quarter turn leaves an offset perpendicular to its start and equally long. Those are the properties I check. A full turn has to bring each vertex back, which also ties the unit to radians.

Take a vertex 0.125 to the negative x side of the position, with no z offset. Today draw can only yield x = 9.875 for it. With a yaw of pi it should land at x = 10.125, and with half of that at x = 10 and z either 0.125 above or below -3. The dot product with the starting offset is then 0, and the squared length stays 0.015625. If yaw were ignored, the dot product would be 0.015625 and the half-turn offset would miss by 0.25, both far beyond the tolerance of 1e-4.

That tolerance is needed because pi is rounded to a float and the positions are stored as floats near 10 and 64, where the spacing is below 1e-5. Heights are compared at each of the three headings, so a turn about any axis but the upright one shows up too. For the angle I take pi_v from the standard numbers header, which needs its own include. I leave normals out, since the question here is where the rig stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "models/rig_studio.hpp"
 #include "models/rigged_model.hpp"
@@ -21,9 +22,9 @@
 // Places the rig at (10, 64, -3), so expected positions elsewhere are offsets from that point. The
 // last two arguments are the block light and sky light of its cell; they differ so that a swap
 // would show up in the lighting checks.
-std::vector<Vertex> draw(const RiggedModel& rig, float time = 0) {
+std::vector<Vertex> draw(const RiggedModel& rig, float time = 0, float yaw = 0) {
     std::vector<Vertex> out;
-    build_rigged_vertices(out, rig, blocks(), {10, 64, -3}, 0, time, 0.5f, 0.25f);
+    build_rigged_vertices(out, rig, blocks(), {10, 64, -3}, yaw, time, 0.5f, 0.25f);
     return out;
 }
 
@@ -108,6 +109,31 @@
     EXPECT_TRUE(std::ranges::equal(a, b, [](const Vertex& x, const Vertex& y) { return x.position == y.position; }));
 }
 
+// The turn is about the upright line through the rig's position, and it carries swung limbs along.
+// The checks hold whichever way a positive yaw turns.
+TEST(RiggedModel, YawTurnsTheWholeRigAboutItsPosition) {
+    const float t = 0.6f, pi = std::numbers::pi_v<float>;
+    const RiggedModel rig{SkeletonKind::Biped, "x", {{1, block::STONE, std::nullopt}, {4, block::STONE, std::nullopt}}};
+    const auto start = draw(rig, t);
+    const auto quarter = draw(rig, t, pi / 2), half = draw(rig, t, pi), full = draw(rig, t, 2 * pi);
+    ASSERT_EQ(start.size(), 72u);
+    for (const auto* turned : {&quarter, &half, &full}) ASSERT_EQ(turned->size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const float x = start[i].position[0] - 10, z = start[i].position[2] + 3;
+        // A quarter turn leaves the offset at right angles to where it began, and just as long.
+        const float qx = quarter[i].position[0] - 10, qz = quarter[i].position[2] + 3;
+        EXPECT_NEAR(x * qx + z * qz, 0, 1e-4f);
+        EXPECT_NEAR(qx * qx + qz * qz, x * x + z * z, 1e-4f);
+        // A half turn puts it on the opposite side, and a full turn brings it back.
+        EXPECT_NEAR(half[i].position[0] - 10, -x, 1e-4f);
+        EXPECT_NEAR(half[i].position[2] + 3, -z, 1e-4f);
+        EXPECT_NEAR(full[i].position[0] - 10, x, 1e-4f);
+        EXPECT_NEAR(full[i].position[2] + 3, z, 1e-4f);
+        for (const auto* turned : {&quarter, &half, &full})
+            EXPECT_NEAR((*turned)[i].position[1], start[i].position[1], 1e-4f);
+    }
+}
+
 TEST(RiggedModel, StoredFormRefusesBadInput) {
     auto bytes_of = [](const RiggedModel& m) {
         Writer w;
